The sweep spends avoidable time and disk space preparing its largest inputs: the multi-megabyte address block and the oversized settings file placed as the program's own. Preparing them should cost much less, while the programs still receive the same bytes and all checks stay.

The address block is built by appending one short literal until `huge` reaches `hugeSize`. The literal is 43 bytes long, because ß takes two bytes in UTF-8. For the 20 MiB case the loop therefore makes 487710 appends, each with its own length scan and capacity check. The reservation also falls just short: it asks for 20971520 bytes, but the last append takes the block from 20971487 to 20971530. That can force a reallocation and a copy of almost the whole block at the very end.

`QByteArray::repeated` fits this better, because the final size is known before anything is copied. The count has to be rounded up to match the loop, which stops only once the size is at least `hugeSize`. With 43-byte addresses, the rounded division gives 487710 for the normal build, so the block is again 20971530 bytes. For the sanitizer size of 2097152 it gives 48771 addresses and 2097153 bytes, which is also what the loop produces. Reserving one extra address would only cure the reallocation and would keep the many small appends.

The second cost is in the loop that puts each settings file where the program looks for its own. `QFile::copy` duplicates the file for every row that is not a folder, and the largest one is past 70 MiB. The row needs the content at `own`, not a second copy of it. A rename delivers the same bytes without duplicating them, provided both paths are on the same file system, which holds because both lie in the test's temporary folder. It also means that the large file does not exist twice on disk during that run.

Moving is only safe if nothing needs `c.settings` afterwards. Within an iteration, the `isDir` check comes before the move, and the run and its checks do not use the source path. `QFile::rename` refuses an existing target just as `QFile::copy` does, so the `ASSERT_TRUE` still catches a leftover from the previous row. The folder row keeps its `mkpath` branch. No new case is needed, since the existing expectations on exit code and status already cover both inputs.

@@ -212,14 +212,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     constexpr int hugeSize = 2 << 20;
 #else
-    // 20 << 20 is 20 MiB; the loop appends whole addresses, so the block ends slightly past that
-    // size.
+    // 20 << 20 is 20 MiB; the block holds whole addresses, so it ends slightly past that size.
     constexpr int hugeSize = 20 << 20;
 #endif
-    QByteArray huge;
-    huge.reserve(hugeSize);
-    while (huge.size() < hugeSize)
-        huge += "Muster GmbH\r\nHauptstraße 1\r\n12345 Berlin\r\n";
+    const QByteArray oneAddress = "Muster GmbH\r\nHauptstraße 1\r\n12345 Berlin\r\n";
+    // Rounded up, so the block is never smaller than hugeSize.
+    const qsizetype addresses = (hugeSize + oneAddress.size() - 1) / oneAddress.size();
+    // The final size is known here, so the block is allocated once instead of grown by appends.
+    const QByteArray huge = oneAddress.repeated(addresses);
     // Only NULs is the one row expected to fail, with exit 1 and status no-separator; every other
     // input must still give ok.
     const struct
@@ -329,7 +329,9 @@
         if (QFileInfo(c.settings).isDir())
             ASSERT_TRUE(QDir().mkpath(own));
         else
-            ASSERT_TRUE(QFile::copy(c.settings, own));
+            // Moved, not copied: the largest file is past 70 MiB, both paths lie in the temporary
+            // folder, and no later row needs the file under its first name.
+            ASSERT_TRUE(QFile::rename(c.settings, own));
         const Outcome outcome = run(Cli, {u"recognize"_s, u"--json"_s}, address);
         expectClearEnd(outcome, 0, std::string("own settings: ") + c.name);
         EXPECT_EQ(statusOf(outcome.out), u"ok"_s) << c.name;
